The sale round trip checks the keys of a sale but says nothing about the rest of what goes out with it. A lost or misplaced description, or a stray extra command, should fail the test for each sale that is sent, because any of these would spoil the receipt.

In SaleKeysReadBackAsMeant, a sale that answers 0 is counted in sent, and rig.payloads() is then handed straight to checkSaleKeys. That call is the only look the loop takes at what went out. checkSaleKeys probably picks the one payload that reads as a sale and passes over anything else, since the list also carries the description. If so, the generated sales prove their numbers and leave the other payload unexamined: a list with no description, with the description on the wrong side of the sale, or with an additional drawer command would be accepted.

I keep the payloads in a local, out, and let checkSaleKeys judge the sale as it does today. The loop then requires exactly two payloads and compares the description's payload with the one expected for the mode. I prefer this to widening checkSaleKeys, which is about the numbers of a Sale, and a Sale holds no text. The expected bytes come from a small function, descriptionKeys, because the two modes differ in both form and place. In red mode the description is programmed first, with its length keyed as it is; otherwise it is printed after the sale, with its length keyed plus 2.

For the text X outside red mode, the second payload must be A, then 19, 3, 3, 0, then X and 56. In red mode the first payload must be A, then 1, 35, 19, 1, then X and 145. Take a list holding only the sale's keys: under the present lines it goes to checkSaleKeys and nothing more is asked, while under the new lines it stops at the size check, as a list of three payloads does.

The size check has to be an ASSERT, because an index into out follows it and a failed assertion inside checkSaleKeys does not end the loop. Refused sales need nothing new, since they should leave no frame at all. The comment above the test gains a mention of the description so that it still says what is checked. What the driver sends stays untouched.

@@ -536,8 +536,17 @@
     }
 }
 
+// The payload that carries a sale's description: in red mode it is programmed ahead of the sale,
+// its length keyed as it is; otherwise it is printed after the sale, its length keyed plus 2.
+std::string descriptionKeys(const std::string& text, bool redMode) {
+    const int length = static_cast<int>(text.size());
+    if (redMode) return "A" + keys({1, 35, 19, length}) + text + keys({145});
+    return "A" + keys({19, length + 2, 3, 0}) + text + keys({56});
+}
+
 // Numbers inside and outside each field, generated and named: each sale is read back from
-// its keys exactly, or answers 310 (or the overflow the keyboard raises) with nothing sent.
+// its keys exactly, its description beside it, or answers 310 (or the overflow the keyboard
+// raises) with nothing sent.
 TEST(DitronRoundTrip, SaleKeysReadBackAsMeant) {
     struct Setting {
         int model;
@@ -590,7 +599,12 @@
             }
             ASSERT_EQ(r, 0);
             ++sent;
-            checkSaleKeys(rig.payloads(), s, st.redMode);
+            const std::vector<std::string> out = rig.payloads();
+            checkSaleKeys(out, s, st.redMode);
+            // Besides the sale only its description goes out, on the side of it the mode asks for:
+            // a lost description or a stray command would spoil the receipt.
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[st.redMode ? 0 : 1], descriptionKeys("X", st.redMode));
         }
         // Without these floors the test would also pass if the driver refused everything or
         // nothing.
